The store manager always opens at the same built-in size. Anyone who enlarges or maximizes it to work through the vendor's pages has to do so again at every opening, because closing the window throws the arrangement away.

Please have it reopen at the size the user last gave it, and maximized if it was closed that way. Keep this with the user's other settings so that it survives a restart. A remembered size should be fitted to the current screen and never come back unusably small. With nothing remembered, the window should open as it does today.

The store manager's window lives for one use. `wizardWithURL` gets a fresh window from `makeWebPageWindow`, stores it in `m_window`, sets `Qt::WA_DeleteOnClose` and starts loading, and nothing in that sequence looks at how an earlier window was arranged. On the other side, `windowWillClose` does one thing: it takes `m_didClose` out and runs it. The size the user chose therefore disappears with the window.

The starting size comes from the policy's `windowSize()`, which answers 960 by 720, and the window maker probably applies it. If I drag the window to 1400 by 900, close it and open the store manager again, it is back at 960 by 720 under the present code. For a window that shows a whole web site, that is a repeated annoyance, and the cure is to write the arrangement down at closing and read it at opening.

Both moments already have a natural place here. `windowWillClose` runs when a close has been accepted, while the window still exists, so it can still be measured. `wizardWithURL` has the new window in hand before it is shown. I would not save from the destructor: it often runs while the window is itself being deleted, which is too late to ask for a reliable geometry.

Overriding `windowSize()` with a remembered value looks tempting, but it is the wrong spot. That function is the policy's statement of the built-in size, and I need that size unchanged as the fallback to compare with. Applying the remembered size to the window after it is made also lets me consult the window's own screen, which the policy's function could not do as simply.

`QWidget::saveGeometry` and `restoreGeometry` are the other obvious candidates. They carry the position as well, and they store an opaque byte array. I only want the size and the maximized state, leaving the placement to the window system, and I want rules of my own for limits. A small dictionary under one key in `UserDefaults` does that, stays readable, and needs a single `setObject` call, so at most one change notification is posted per close.

For the size I take `normalGeometry()` rather than `size()`. When the window is maximized, `size()` would give the maximized extent, and un-maximizing after the next opening would then leave a window as large as the screen. `normalGeometry()` gives the size to go back to. It can be empty for a window that was never shown, and in that case I remember nothing rather than store a useless value.

The remembered size needs limits when it is read. A size chosen on a large external screen may not fit a laptop, so it is bounded by the available area of the window's screen. A size that was dragged very small is raised to at least 480 by 360 first, with the screen limit applied afterwards so that the screen has the last word. A stored width or height of zero or less, or a missing entry, counts as nothing remembered.

In numbers, take the 1400 by 900 window from before. Closing it stores width 1400, height 900 and maximized false. On the same large screen the next window is resized to 1400 by 900. On a screen whose available area is 1280 by 760, it opens at 1280 by 760. A stored 200 by 100 opens at 480 by 360 on either screen. The available area does not account for the window's title bar, so a fitted window can still exceed it by that much, which I accept.

Fitting brings a subtle trap. If every close stored the current size, one session on the laptop would overwrite 1400 by 900 with 1280 by 760, and the larger size would be lost on returning to the big screen. So at closing I work out again how the window would open on its current screen and store only when the size or the maximized state differs from that. An untouched window leaves the setting alone, which also avoids a needless settings notification. Moving the window to a screen of another size can still count as a difference, and that seems a fair reading of what the user did.

When nothing is remembered, `wizardWithURL` must not touch the window at all, not even by resizing it to `windowSize()`, because the maker's result should stand as it does today. That is why reading answers an optional value. At closing the fallback for the comparison is `windowSize()`, not maximized. Should the maker produce a slightly different size, the first close would store that size, and the next window would simply open with it.

The order inside `windowWillClose` matters as well. The arrangement has to be stored before `didClose` runs, so that a callback which opens the store manager again already finds the new values. The guard on `m_window` covers a call that arrives without a window. The rule that the callback is cleared before it runs stays exactly as it is. Maximizing is done by adding `Qt::WindowMaximized` to the state before the window is shown, and since `showWindow` calls plain `show()`, the state should carry through.

A test should resize a shown window, close it, and check that the next one has that size, picking a size that fits the test platform's screen. Others should check that an untouched window at its built-in size stores nothing, that a tiny stored size is raised, that an oversized one is bounded without being overwritten by an untouched close, and that an entry with a zero width leaves the window as made. A maximized close should reopen maximized with the earlier normal size kept. Finally, a `didClose` callback that reads the setting should see the new value. Tests that share the standard defaults should reset them between cases, since one case's window size now reaches the next.

@@ -6,6 +6,8 @@
  * Pages reach the controller through scriptCall, and only closeWizardViewWindow acts. The didClose
  * callback runs at most once, from windowWillClose, and is dropped when the controller is
  * destroyed while its window still exists.
+ * The window's size and maximized state are kept in the user defaults when it closes, if the user
+ * changed them, and given to the next window.
  */
 #include "sources/QVBrandleWizardWindowController.h"
 
@@ -18,16 +20,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
 const QString kStyleSheetName = QStringLiteral("webstore-wizard.css");
+
+// The user default that keeps the window's frame, a dictionary with the three keys below it.
+const QString kWindowFrameDefaultsKey = QStringLiteral("webStoreWizardWindowFrame");
+const QString kFrameWidthKey = QStringLiteral("width");
+const QString kFrameHeightKey = QStringLiteral("height");
+const QString kFrameMaximizedKey = QStringLiteral("maximized");
+
+// A remembered size below this is raised to it, unless the screen is smaller still.
+const QSize kSmallestWindowSize(480, 360);
+
+// The window's size while it is not maximized, and whether it is maximized. The position is left to
+// the window system.
+struct WindowFrame {
+    QSize size;
+    bool maximized = false;
+};
 
 // Matches against the whole URL text, not only its host. An empty domain matches nothing, so an
 // unset setting never adds the close button.
 bool containsDomain(const QUrl &url, const QString &domain)
 {
     return !domain.isEmpty() && url.toString().contains(domain, Qt::CaseInsensitive);
+}
+
+// The remembered frame, fitted to the screen the window is on; nothing when none is remembered or
+// its size is empty.
+std::optional<WindowFrame> rememberedFrame(const WebPageWindow &window)
+{
+    const QVariantMap stored = UserDefaults::standardUserDefaults().dictionaryForKey(kWindowFrameDefaultsKey);
+    QSize size(stored.value(kFrameWidthKey).toInt(), stored.value(kFrameHeightKey).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    size = size.expandedTo(kSmallestWindowSize);
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return WindowFrame{size, stored.value(kFrameMaximizedKey).toBool()};
+}
+
+// Stores the window's frame when it differs from the one a window opens with on this screen. A size
+// that was only fitted to a small screen thus never replaces the larger one the user chose.
+void rememberFrame(const WebPageWindow &window, const QSize &builtInSize)
+{
+    // The size to go back to when the window is maximized; empty for a window never shown.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    const bool maximized = window.isMaximized();
+    const WindowFrame opening = rememberedFrame(window).value_or(WindowFrame{builtInSize, false});
+    if (size == opening.size && maximized == opening.maximized)
+        return;
+    const QVariantMap frame = {{kFrameWidthKey, qint64(size.width())},
+                               {kFrameHeightKey, qint64(size.height())},
+                               {kFrameMaximizedKey, maximized}};
+    UserDefaults::standardUserDefaults().setObject(frame, kWindowFrameDefaultsKey);
 }
 
 } // namespace
@@ -51,6 +104,12 @@
     wizard->m_didClose = std::move(didClose);
     // Closing the window deletes it, and that deletion releases the wizard it holds.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a remembered frame the window stays as it was made.
+    if (const std::optional<WindowFrame> frame = rememberedFrame(*window)) {
+        window->resize(frame->size);
+        if (frame->maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     // Loading starts only after the window and callback are stored, so load callbacks find both in
     // place.
     window->loadURL(url);
@@ -193,6 +252,9 @@
 
 void QVBrandleWizardWindowController::windowWillClose()
 {
+    // Before the callback, so that a window it opens already gets this frame.
+    if (m_window)
+        rememberFrame(*m_window, windowSize());
     // The callback is cleared before it runs, so a reentrant close or the later destructor cannot
     // run it again.
     if (const std::function<void()> didClose = std::exchange(m_didClose, nullptr))
